The bad-block tests for the flash do not really check what a read delivers. The factory-bad check would pass even if the read never touched the caller's buffer, and the grown-bad check looks at the status but ignores the data. Both tests should fail when a bad block's page comes back with the wrong content, at either end of the block, so that a read regression cannot slip through.

The factory-bad test creates out with only a size, and std::vector value-initialises its elements, so the buffer already holds 0x00 in every byte before ReadPage runs. The test then ignores the returned status and compares out with PageOf(g, 0x00). The expected answer is therefore in place beforehand, and the comparison cannot tell a read that delivers zeros from one that delivers nothing. The grown-bad test has a related gap: it expects NandStatus::Ok from ReadPage but never looks at out, so "reads normally" is only checked as far as the status goes.

Suppose ReadPage returned early for a factory-bad block without writing to the buffer. With the present lines, out stays at 0x00 and the comparison passes. If the buffer starts as PageOf(g, 0xA5), the same early return leaves 0xA5 in every byte and the comparison with 0x00 fails. For the grown case, suppose ReadPage answered Ok but filled the page with 0x00, as it should for a factory-bad block. The present test accepts that, while a comparison with PageOf(g, 0xFF) rejects it, because nothing has been programmed in this fresh Nand and an erased page reads as 0xFF.

I choose 0xA5 because it differs from both legitimate results, so one starting value serves both tests. Checking the status of the factory-bad read instead would not close the gap, since a status says nothing about the bytes. I also leave that status unchecked on purpose: the flash's contract says that such blocks read as 0x00, but it does not say which NandStatus goes with the read, and I do not want the test to settle that by accident. Filling the buffer once before the loop would not be enough either, because the second read would then start from the first one's result. Each read therefore gets a freshly filled buffer.

A bad mark applies to the whole block, yet both tests read page 0 only. I read page 0 and page g.pagesPerBlock - 1, which catches a mark that is looked up by page rather than by block, and taking the last index from the geometry keeps it in range. In the grown test I read both a and b, and I expect HasFailed to be false for each of them afterwards, since reading must not count as the first use. These reads have to stay ahead of the ProgramPage call on a, which is expected to return ProgramFailed and to set HasFailed.

Only the tests need to change, because the flash is documented to behave this way already: factory-bad blocks read as 0x00 and grown-bad blocks read normally. The existing expectations on refused programs and erases of the factory-bad block stay as they are. I add the page number to the failure message of each content comparison, because the same line now runs for two pages and a bare mismatch would not say which end of the block is wrong.

@@ -89,10 +89,13 @@
 
     Nand nand(g, plan);
     const BlockAddress bad = plan.factory.front();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(g.pageBytes()));
-    nand.ReadPage({bad.channel, bad.chipEnable, bad.block, 0}, out);
-    // A factory-bad block reads as all zeros, unlike an erased page's 0xFF.
-    EXPECT_EQ(out, PageOf(g, 0x00));
+    for (const int page : {0, g.pagesPerBlock - 1}) {
+        // Filled with neither 0x00 nor 0xFF, so a read that leaves the buffer alone is noticed.
+        std::vector<std::uint8_t> out = PageOf(g, 0xA5);
+        nand.ReadPage({bad.channel, bad.chipEnable, bad.block, page}, out);
+        // A factory-bad block reads as all zeros, unlike an erased page's 0xFF.
+        EXPECT_EQ(out, PageOf(g, 0x00)) << "page " << page;
+    }
     EXPECT_EQ(nand.ProgramPage({bad.channel, bad.chipEnable, bad.block, 0}, PageOf(g, 1)),
               NandStatus::Bad);
     EXPECT_EQ(nand.EraseBlock(bad.channel, bad.chipEnable, bad.block), NandStatus::Bad);
@@ -119,9 +122,17 @@
     const BlockAddress a = plan.grown[0];
     const BlockAddress b = plan.grown[1];
     Nand nand(g, plan);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(g.pageBytes()));
-    EXPECT_EQ(nand.ReadPage({a.channel, a.chipEnable, a.block, 0}, out), NandStatus::Ok);
-    EXPECT_FALSE(nand.HasFailed(a.channel, a.chipEnable, a.block));
+    // Before their first use both blocks read as erased, and reading does not make them fail.
+    for (const BlockAddress& grown : {a, b}) {
+        for (const int page : {0, g.pagesPerBlock - 1}) {
+            // Filled with neither 0x00 nor 0xFF, so the 0xFF below must come from the read.
+            std::vector<std::uint8_t> out = PageOf(g, 0xA5);
+            EXPECT_EQ(nand.ReadPage({grown.channel, grown.chipEnable, grown.block, page}, out),
+                      NandStatus::Ok);
+            EXPECT_EQ(out, PageOf(g, 0xFF)) << "page " << page;
+        }
+        EXPECT_FALSE(nand.HasFailed(grown.channel, grown.chipEnable, grown.block));
+    }
     EXPECT_EQ(nand.ProgramPage({a.channel, a.chipEnable, a.block, 0}, PageOf(g, 1)),
               NandStatus::ProgramFailed);
     EXPECT_TRUE(nand.HasFailed(a.channel, a.chipEnable, a.block));
